The role and locale entry points each spell out the same handling of an operation: look-up, name verification, removal, and addition. The order of these steps matters, since a look-up does not verify the name while a removal or an addition does, yet it is written down twice and can drift apart. Please have the sequence stated once for both kinds, with the remaining differences kept alongside the other role and locale differences. Statuses, the order of checks, the role traces and their text, and the silence of the locale function must stay exactly as they are.

cmi_common_user_role_config and cmi_common_user_locale_config contain the same decision sequence. Both build a Member from the record and answer GET_REQ with check. For any other operation they call verify and return the kind's unknown status if it fails. Then DEL_REQ goes to remove, anything that is not SET_REQ returns SECURITY_OK, and SET_REQ goes to add. MemberKind already exists to hold the differences between roles and locales, and check, add and remove already take a kind. Only the top level still repeats itself, once with kRole and once with kLocale.

The repetition matters because the order carries meaning. GET_REQ returns before verify, so looking up an unknown name reports what check finds and not the unknown status. An unsupported operation is compared after verify, so it still reports a bad name before it returns SECURITY_OK. Someone who adjusts one of these rules has to notice that a second function states the same rule, and nothing in the code points from one to the other.

The reason the two bodies are not literally identical is tracing. The role function traces "%s: GET_REQ" and "%s: SET_REQ" with __func__, while the locale function traces nothing. I treat that as one more difference between the kinds. MemberKind already has a precedent in trace_held, which prints a message for roles and is an empty lambda for locales. A second member, trace_request, takes the operation's name and follows the same pattern. The common sequence then moves into a function called configure, which takes a kind, and both entry points call it.

I considered leaving the traces in the role function and sharing only the rest. That works for GET_REQ, but the SET_REQ trace is emitted after verify has succeeded. Tracing it before the shared call would produce a message for unknown roles that does not appear today, and avoiding that would need a second verification. Passing __func__ into the shared function would also work, but the locale caller would then hand over a name that is never used. A per-kind function keeps the position of the trace and needs no branch on the kind.

The text of the traces has to survive, since people and programs search logs for it. Inside a lambda __func__ would not be the name of the entry point, so the role lambda spells out cmi_common_user_role_config in its format and takes the operation as the argument. The price is that renaming the entry point would also mean changing this literal. The GETNEXT_REQ trace goes through the same lambda, so that the prefix of all three operation traces has one source. The opening "In %s:" trace stays in the role function with __func__, because it is printed for every operation there.

Take a role call with SET_REQ and a name that verify rejects. At present it traces "In cmi_common_user_role_config:" and returns SECURITY_ERR_UNKNOWN_ROLE without reaching the SET_REQ trace. With the shared sequence, kind.verify fails at the same point and kind.unknown is that same status, so the output is still the opening trace alone. With a known role, the next trace is "cmi_common_user_role_config: SET_REQ" in both forms, and add follows it.

GETNEXT_REQ needs care, because only roles have a walk. The role function handles it before any Member is built, since next_role replaces the names in the caller's record, so I keep that branch outside configure. For locales, GETNEXT_REQ passes through verify and, if the name is good, ends at the comparison with SET_REQ and returns SECURITY_OK. configure gives the same result, and the existing test that expects 0 from the locale function for GETNEXT_REQ depends on it. configure takes the record as const, which also shows that the remaining operations leave it unchanged.

No caller has to change, because both signatures stay as they are. Tests should pin the order for both kinds: GET_REQ with an unknown name does not return the unknown status because of verify, while DEL_REQ and an unsupported operation with such a name do. For roles, it is worth comparing the complete trace text for GET_REQ, GETNEXT_REQ and SET_REQ, and checking that DEL_REQ yields only the opening trace. For locales, the entry point and its dispatch should add no trace of their own.

@@ -25,6 +25,7 @@
     int32_t (*verify)(uint32_t connection, const char* name);
     bool (*has_account)(const char* user);
     void (*trace_held)(const char* name);  // traces that the user holds the name already
+    void (*trace_request)(const char* operation);  // traces the name of the operation that begins
 };
 
 constexpr MemberKind kRole{
@@ -36,6 +37,7 @@
     vshd_perm_group_role_name_verify,
     [](const char* user) { return vdc_getpwnam(user) != nullptr; },
     [](const char* name) { trace("Role %s already assigned", name); },
+    [](const char* operation) { trace("cmi_common_user_role_config: %s", operation); },
 };
 constexpr MemberKind kLocale{
     SECURITY_LOCALE_ASSIGN_REQUEST,
@@ -45,6 +47,7 @@
     SECURITY_ERR_TOO_MANY_LOCALES,
     vshd_perm_locale_name_verify,
     [](const char* user) { return getpwnam(user) != nullptr; },  // by the plain name in every context
+    [](const char*) {},
     [](const char*) {},
 };
 
@@ -110,6 +113,22 @@
     return write_list(kind, DEL_REQ, connection, list);
 }
 
+// Performs the operations that roles and locales have in common. A look-up does not verify the name; any
+// operation but GET_REQ, SET_REQ and DEL_REQ does only that.
+uint32_t configure(const MemberKind& kind, uint32_t connection, uint32_t operation,
+                   const common_user_member& record) {
+    const Member member(record);
+    if (operation == GET_REQ) {
+        kind.trace_request("GET_REQ");
+        return check(kind, connection, member);
+    }
+    if (kind.verify(connection, member.name) != 0) return kind.unknown;
+    if (operation == DEL_REQ) return remove(kind, connection, member);
+    if (operation != SET_REQ) return SECURITY_OK;
+    kind.trace_request("SET_REQ");
+    return add(kind, connection, member);
+}
+
 // Replaces the user and role by those that follow. Users without roles are skipped.
 uint32_t next_role(uint32_t connection, common_user_member& record) {
     const auto next_user = [&] {
@@ -133,29 +152,15 @@
     using namespace quill;
     trace("In %s:", __func__);
     if (operation == GETNEXT_REQ) {
-        trace("%s: GETNEXT_REQ", __func__);
+        kRole.trace_request("GETNEXT_REQ");
         terminate(record->user_name);
         terminate(record->name);
         return next_role(connection, *record);
     }
-    const Member member(*record);
-    if (operation == GET_REQ) {
-        trace("%s: GET_REQ", __func__);
-        return check(kRole, connection, member);
-    }
-    if (kRole.verify(connection, member.name) != 0) return kRole.unknown;
-    if (operation == DEL_REQ) return remove(kRole, connection, member);
-    if (operation != SET_REQ) return SECURITY_OK;
-    trace("%s: SET_REQ", __func__);
-    return add(kRole, connection, member);
+    return configure(kRole, connection, operation, *record);
 }
 
 uint32_t cmi_common_user_locale_config(uint32_t connection, uint32_t operation, common_user_member* record) {
     using namespace quill;
-    const Member member(*record);
-    if (operation == GET_REQ) return check(kLocale, connection, member);
-    if (kLocale.verify(connection, member.name) != 0) return kLocale.unknown;
-    if (operation == DEL_REQ) return remove(kLocale, connection, member);
-    if (operation != SET_REQ) return SECURITY_OK;
-    return add(kLocale, connection, member);
+    return configure(kLocale, connection, operation, *record);
 }
